The exam date import has weaker browser coverage than the grade import. The successful exam check compares names and otherwise only asks that the instants are well formed, that the end follows the start and that the ECTS are above zero. A wrong hour or wrong credits would therefore go unnoticed, and so would a wrong study. Please pin these values down for known exams. Also cover an import after the portal session has run out, a missing exam link, a broken row in the study shown first, and a refusal of the second study's page. Existing checks must keep their strength.

The exam test today accepts any record whose `starts_at` and `ends_at` match the `instant` pattern, whose end is later than its start and whose `ects` is above zero. Only the names are compared with fixed values. For an import whose whole purpose is a timer that counts down to a certain moment, the moment itself is the least tested part.

A concrete input shows the gap. Take an exam set from 09:00 to 11:00 with 4 ECTS. If the import gave back an instant ending in T08:00:00+01:00, an end at T10:00:00+01:00 and 6 ECTS, every present condition on that record would hold. With the new expectations, the search for "T09:00:00+" in `starts_at` fails, the search for "T11:00:00+" in `ends_at` fails, and the comparison of `ects` with 4 fails.

To compare exact values, the test has to know the values it put in. I could read the demo scenario's exams and match them to the records by title, but the expectation would then depend on the details of a data file. I prefer three slots written out in the test: two in the study shown first and one in the other. The rows with study, title, room, date, from, to and ects already have this form in the `ExamPages` cases, so I am not inventing a scenario format.

The slots get a small struct, `ExamSlot`, and `ExamRows` turns a list of them into the scenario's `exams` array. The same struct then serves as input and expectation, so the two cannot drift apart. The existing case with a broken row spells out the same seven fields twice, and it becomes much shorter with the helper. That case leaves the time cell empty, so the struct carries a flag for that and `ExamRows` writes the same `cells` override.

One detail of the broken-row case does change: its second exam is in room D2, while the helper puts every exam in TC. `ExamRecord` has no room, and the case expects a message about incomplete data, so the room plays no part in what is checked. A further field in `ExamSlot` only for this would be noise.

I do not compare complete instants in the new test. The dates are relative, such as +32d, and the offset depends on the season, so a full expected string would need its own calendar arithmetic. Searching for the local time followed by a plus sign is exact about the hour and minute and indifferent to the offset. For the day, I check that start and end share a date, that the +32d exam lies on an earlier date than the +33d exam, and that the two +33d exams share theirs.

The `study` field is described as the study as the page shows it, which makes its precise text a matter of the page. I therefore compare the records with each other: the first two must agree, and the third must differ from them. This catches an import that labels every record with the first study, without fixing a display format that the test has no business knowing.

The grade import is tested after the portal's clock jumps 31 minutes, but no such check exists for exams. Both imports share the page loader with session recovery, so the exam import should also sign in again through the portal root. The new test imports once, moves the clock by the same 31 minutes, clears the request log and imports again. It expects the full set of demo exams, at least one request to the root and two exam pages.

That test needs the same checks as the existing one, so I move the expected names and the checks on each record into `ExpectAnnasExams`, next to its counterpart for grades. The fixed size of 6 becomes the size of `kAnnasExams`, which holds the same six names in the same order. The pattern, the order of start and end, and the check on ECTS move over unchanged, so the present test loses nothing.

I stop at successful renewal for the expired session. The grade test also covers a portal root that answers 503 and expects `ErrSessionExpired`, but which message the exam import gives in that situation would still have to be checked. An assertion on a guessed text would be worse than none.

The missing exam link is covered only through the English frame at present. The simulated portal can also leave one link out of the navigation, and "GP" names the exam link. With that fault armed, the exam import should fail with `kExamLinkNotFound`, as it does for the English frame. In the same state the grade import should still return all its records, which shows that the fault removed only the one link. The faults are cleared before the English case, so that case still tests what it tests now.

The parametrised failures contain a broken row only in the second study, where the message starts with "weiteres Studium: ". I add the mirror case with the empty time cell in the study shown first. There the expected message is `kExamIncomplete` without that prefix, since no further study is involved. Together the two cases also pin down that the prefix tells the student where the problem lies.

The last gap is a refusal halfway through. If the first exam page arrives and the second is answered with 503, returning only the first study's exams would look like a complete import. I arm a `FaultSpec` on the "exams" route with `skip` set to 1, so the first page passes. I use the struct instead of the JSON form because its field names are declared in the header, whereas the JSON spelling of `skip` would be an assumption.

For that refusal I check that the import fails, but not its message, because the text probably comes from the browser layer and is not this test's concern. A failure alone could also mean that the first page never loaded, so the test also looks at the answers that the portal logged. The first exam request must have status 200 and the second 503. A small `StatusesOf` beside the other log readers in the fixture supplies them, and I require at least two entries, not exactly two, so that a repeated attempt would not break the test.

@@ -24,6 +24,29 @@
   return scenario.dump();
 }
 
+// The demo student's studies: the one the exam page shows first, and the other one.
+constexpr const char* kShownStudy = "J033561";
+constexpr const char* kOtherStudy = "J066926";
+
+// One exam of a scenario.
+struct ExamSlot {
+  std::string study, title, day, from, to;
+  int ects = 0;
+  bool time_missing = false;  // the page leaves the row's time cell empty
+};
+
+// The scenario's "exams" array for `slots`.
+json ExamRows(const std::vector<ExamSlot>& slots) {
+  json rows = json::array();
+  for (const auto& s : slots) {
+    json row = {{"study", s.study}, {"title", s.title}, {"room", "TC"}, {"date", s.day},
+                {"from", s.from},   {"to", s.to},       {"ects", s.ects}};
+    if (s.time_missing) row["cells"]["time"] = "";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class ImportsBrowserTest : public PortalBrowserFixture {
  protected:
   Result<std::vector<grades::GradeRecord>> Grades(const std::string& url) {
@@ -36,6 +59,13 @@
     int n = 0;
     for (const auto& r : world_->Requests()) n += r.route == route ? 1 : 0;
     return n;
+  }
+  std::vector<int> StatusesOf(const std::string& route) {
+    std::vector<int> out;
+    for (const auto& r : world_->Requests()) {
+      if (r.route == route) out.push_back(r.status);
+    }
+    return out;
   }
   std::vector<std::string> URLsOf(const std::string& route) {
     std::vector<std::string> out;
@@ -82,6 +112,25 @@
   }
 }
 
+// Anna's exams in the demo scenario: the shown study first, then the other one.
+const std::vector<std::string> kAnnasExams = {"Betriebswirtschaftslehre", "Wirtschaft im rechtlichen Kontext",
+                                              "Mathematik",               "Mikroökonomik",
+                                              "Informationsmanagement",   "IT-Governance"};
+
+void ExpectAnnasExams(const std::vector<grades::ExamRecord>& got) {
+  ASSERT_EQ(got.size(), kAnnasExams.size());
+  const std::regex instant(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\+0[12]:00)");
+  for (size_t i = 0; i < got.size(); ++i) {
+    const grades::ExamRecord& e = got[i];
+    SCOPED_TRACE(kAnnasExams[i]);
+    EXPECT_EQ(e.name, kAnnasExams[i]);
+    EXPECT_TRUE(std::regex_match(e.starts_at, instant)) << e.starts_at;
+    EXPECT_TRUE(std::regex_match(e.ends_at, instant)) << e.ends_at;
+    EXPECT_LT(e.starts_at, e.ends_at);
+    EXPECT_GT(e.ects, 0);
+  }
+}
+
 class GradeLayouts : public ImportsBrowserTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GradeLayouts, EveryLayoutOfTheGradeListGivesTheSameRecords) {
@@ -141,24 +190,23 @@
   world_->ClearRequests();
   auto got = Exams(world_->PortalURL());
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  ASSERT_EQ(got->size(), 6u);
-  std::vector<std::string> names;
-  const std::regex instant(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\+0[12]:00)");
-  for (const auto& e : *got) {
-    names.push_back(e.name);
-    EXPECT_TRUE(std::regex_match(e.starts_at, instant)) << e.starts_at;
-    EXPECT_TRUE(std::regex_match(e.ends_at, instant)) << e.ends_at;
-    EXPECT_LT(e.starts_at, e.ends_at);
-    EXPECT_GT(e.ects, 0);
-  }
-  // The shown study first, then the other one, read once by the form's own GET.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"Betriebswirtschaftslehre", "Wirtschaft im rechtlichen Kontext", "Mathematik",
-                                      "Mikroökonomik", "Informationsmanagement", "IT-Governance"}));
+  ExpectAnnasExams(*got);
+  // The other study is read once, by the form's own GET.
   auto exam_pages = URLsOf("exams");
   ASSERT_EQ(exam_pages.size(), 2u);
   EXPECT_NE(exam_pages[1].find("SH=J066926"), std::string::npos) << exam_pages[1];
   EXPECT_NE(exam_pages[1].find("cmd=anzeigen"), std::string::npos) << exam_pages[1];
+
+  // The navigation lacks the exam link; the grade list is still reached.
+  auto fault = world_->ArmFaultJson(R"({"route":"any","kind":"no_link","link":"GP"})");
+  ASSERT_TRUE(fault.ok()) << fault.error().Message();
+  auto without_link = Exams(world_->PortalURL());
+  ASSERT_FALSE(without_link.ok());
+  EXPECT_EQ(without_link.error().Message(), grades::kExamLinkNotFound);
+  auto grade_list = Grades(world_->PortalURL());
+  ASSERT_TRUE(grade_list.ok()) << grade_list.error().Message();
+  ExpectAnnasGrades(*grade_list);
+  world_->ClearFaults();
 
   // An English frame has no link to the exam registration.
   auto english = world_->ArmFaultJson(R"({"route":"any","kind":"english"})");
@@ -168,6 +216,68 @@
   EXPECT_EQ(no_link.error().Message(), grades::kExamLinkNotFound);
 }
 
+TEST_F(ImportsBrowserTest, ExamRecordsCarryTheValuesOfTheirRows) {
+  const std::vector<ExamSlot> slots = {
+      {kShownStudy, "Mathematik", "+32d", "09:00", "11:00", 4},
+      {kShownStudy, "Statistik", "+33d", "08:30", "10:00", 3},
+      {kOtherStudy, "Informationsmanagement", "+33d", "13:30", "15:00", 6},
+  };
+  StartWith(DemoWith({{"exams", ExamRows(slots)}}));
+  SignIn();
+  auto got = Exams(world_->PortalURL());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), slots.size());
+  std::vector<std::string> days;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const grades::ExamRecord& e = (*got)[i];
+    SCOPED_TRACE(slots[i].title);
+    EXPECT_EQ(e.name, slots[i].title);
+    EXPECT_EQ(e.ects, slots[i].ects);
+    // Vienna time as on the page, whatever the offset of the season.
+    EXPECT_NE(e.starts_at.find("T" + slots[i].from + ":00+"), std::string::npos) << e.starts_at;
+    EXPECT_NE(e.ends_at.find("T" + slots[i].to + ":00+"), std::string::npos) << e.ends_at;
+    days.push_back(e.starts_at.substr(0, 10));
+    EXPECT_EQ(e.ends_at.substr(0, 10), days.back());
+  }
+  EXPECT_LT(days[0], days[1]);
+  EXPECT_EQ(days[1], days[2]);
+  EXPECT_EQ((*got)[0].study, (*got)[1].study);
+  EXPECT_NE((*got)[1].study, (*got)[2].study);
+}
+
+TEST_F(ImportsBrowserTest, ExamsAfterTheSessionRanOut) {
+  StartWith(DemoWith(json::object()));
+  SignIn();
+  auto first = Exams(world_->PortalURL());
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ExpectAnnasExams(*first);
+
+  // The sign-on service still knows the student: the import signs in again and reads both studies.
+  world_->MoveClock(std::chrono::minutes(31));
+  world_->ClearRequests();
+  auto renewed = Exams(world_->PortalURL());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+  ExpectAnnasExams(*renewed);
+  EXPECT_GE(RequestsOf("root"), 1);
+  EXPECT_EQ(RequestsOf("exams"), 2);
+}
+
+TEST_F(ImportsBrowserTest, ARefusedSecondStudyFailsTheExamImport) {
+  StartWith(DemoWith(json::object()));
+  SignIn();
+  testbed::FaultSpec refused;
+  refused.route = "exams";
+  refused.status = 503;
+  refused.skip = 1;  // the shown study's page arrives
+  ASSERT_TRUE(world_->ArmFault(refused).ok());
+  // The exams of the first study alone would pass for a complete import.
+  EXPECT_FALSE(Exams(world_->PortalURL()).ok());
+  auto statuses = StatusesOf("exams");
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], 200);
+  EXPECT_EQ(statuses[1], 503);
+}
+
 struct ExamPageCase {
   const char* what;
   json patch;
@@ -187,23 +297,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExamPages,
     ::testing::Values(ExamPageCase{"post", {{"portal", {{"exam_form", "post"}}}}, grades::kStudyFormUnknown},
+                      ExamPageCase{"broken_row_in_the_shown_study",
+                                   {{"exams", ExamRows({{kShownStudy, "Mathematik", "+33d", "09:00", "11:00", 4, true},
+                                                        {kOtherStudy, "Informationsmanagement", "+32d", "10:00",
+                                                         "12:00", 6}})}},
+                                   grades::kExamIncomplete},
                       ExamPageCase{"broken_row_in_the_second_study",
-                                   {{"exams",
-                                     {{{"study", "J033561"},
-                                       {"title", "Mathematik"},
-                                       {"room", "TC"},
-                                       {"date", "+33d"},
-                                       {"from", "09:00"},
-                                       {"to", "11:00"},
-                                       {"ects", 4}},
-                                      {{"study", "J066926"},
-                                       {"title", "Informationsmanagement"},
-                                       {"room", "D2"},
-                                       {"date", "+32d"},
-                                       {"from", "10:00"},
-                                       {"to", "12:00"},
-                                       {"ects", 6},
-                                       {"cells", {{"time", ""}}}}}}},
+                                   {{"exams", ExamRows({{kShownStudy, "Mathematik", "+33d", "09:00", "11:00", 4},
+                                                        {kOtherStudy, "Informationsmanagement", "+32d", "10:00",
+                                                         "12:00", 6, true}})}},
                                    std::string("weiteres Studium: ") + grades::kExamIncomplete}),
     [](const ::testing::TestParamInfo<ExamPageCase>& p) { return std::string(p.param.what); });
 
